The file dialog tests exercise open and save dialogs over a single window. A yes/no question is only reached through the replace prompt of a save dialog. Running some other dialog program over a window is not tested directly, and neither is naming a different window as the owner of what opens next. A question tied to the wrong window, or a program left open during an exit, could slip through. Please cover questions and general dialog programs with a window, without one and, for the programs, during an exit, and cover owner selection between two windows. Keep the existing checks.

The fixture builds one window in SetUp, and AttachArgument reads the system id of that window alone. The tests around it can therefore show that a dialog is tied to a window, but not that it is tied to the right one when there is a choice. With a single window, an implementation that ignores the named owner gives the same argument as a correct one.

The header of the dialog code promises more than this. AskYesNoQuestion returns true for Yes and false for No, RunDialogProgramOverOwner passes the owner's display server id to a callback and hands back the program's end, and ScopedBoxOwner redirects both to a named window. LFileDialog probably sits on top of the same machinery, so a fault there would probably show in a file dialog too, but the direct callers rely on details that a file dialog hides.

One such detail is the end of the program. A file dialog interprets it as a choice, a cancel or a failure. RunDialogProgramOverOwner must not interpret it: its caller gets true and the ProcessResult as it came. I want an input that a file dialog would treat as an error, so that any interpretation becomes visible. Exit status 5 with the output "half\n" does that.

With that input, the present lines have nothing to say, because the scripted answers they deliver here are a chosen path, a Yes or a cancel. Under the new lines, the script answers at look 3, so polls is 3, ended is true, exitCode is 5 and output is still "half\n" with its newline. If the newline were stripped, as it is for a path, the comparison would fail.

For questions I want the whole argument vector checked, not a few options picked from it. Platform::BuildQuestionArguments is the documented way to turn a title, text, owner and default button into arguments, so the expected vector comes from it, with the owner id and defaultNo filled in by the test. This pins down what AskYesNoQuestion is responsible for, namely passing the four values on, without copying the spelling of each option into the test.

An expectation built by the program's own function has a weakness: if that function ignored defaultNo, both sides would agree and the test would pass. So the question test also looks for "--default-cancel" directly and requires it exactly when defaultNo is true. The four cases combine Yes and No with both defaults, which shows that the default button changes the arguments and not the meaning of the answer.

Without a window there is no loop to run, and the program has to be waited for. The scripted runner separates the two ways well, because Run never calls step and leaves polls at 0. After Destroy, FindBoxOwnerWindow should be 0, the callback should get 0 as the owner, and a question should be built with owner 0. I store the owner in an optional, so that a callback that is never called cannot pass as a zero.

The exit cases already exist as parameters: ExitNoAnswer, ExitThenAnswer and Answer. The present test registers the application for the exit command, posts it at look 1 and answers at look 2, all inside its own body. A second test over the same cases would repeat that. Moving the registration into SetUp, the unregistration into TearDown and the two looks into a member function lets both tests share them.

The order inside look 1 has to survive this move. At present the exit is posted first and the dialog reference is dropped afterwards. Calling the shared look before the reset keeps that order. Unregistering in TearDown is also slightly safer, since it happens even if a fatal check leaves a test body early.

Take ExitThenAnswer as the second example. Under the present lines, ShowOpenDialog returns E_FAIL and closed is true, although "/a/b.bin" may be offered at look 2. Under the new lines the same holds, and RunDialogProgramOverOwner returns false for the same script with closed true. In the Answer case it returns true, and the end holds "/a/b.bin\n". I keep the limit of two looks as an upper bound, because the loop may stop before the second look.

Owner selection needs a second window, so the steps that create, render and show one move from SetUp into a function that takes the pointer and the client rectangle. The pointer must still be assigned before the first ASSERT, since TearDown uses it even when a step fails. A fatal failure in a function called from SetUp still keeps the test body from running in GoogleTest, so that protection remains.

I avoid asserting which of the two windows is active when none is named. That depends on focus handling, which is not the subject here. The test records the unnamed owner first and requires the same one again once the scopes have ended. In between it nests two scopes and expects the inner one to win, then the outer one to apply again. The dialog test names each window in turn, so one of the rounds must name a window other than the default, whichever that is.

The remaining edge is a named window that is destroyed while its scope is still alive. The header says that the name counts only while the window has its system window, so the owner must fall back to the one that remains. I check both the id and the argument of a dialog opened afterwards, because a stale owner would be most harmful there.

Two neighbouring behaviours stay out on purpose. Asking through the window layer's own box when the dialog program fails probably needs a real display, so it does not belong with a scripted runner. What a question answers during an exit is not stated clearly enough in the header for me to fix it in a test, so the exit cases stay with the general program, whose contract spells out the false result and the closing.

@@ -2,7 +2,9 @@
 // program, scripted, stays open until the test's script answers, and the
 // window's loop runs meanwhile. The dialog is tied to the window and opens in
 // its folder, an exit while it is open closes it and chooses nothing, and a
-// second dialog is refused while one is open.
+// second dialog is refused while one is open. Yes/No questions and other
+// dialog programs run over the window in the same way, and a window named as
+// the owner gets them instead of the active one.
 #include "ZEKFramework/System/FileDialog.h"
 
 #include "Platform/FileDialog.h"
@@ -23,6 +25,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -134,6 +137,60 @@
     return {ProcessResult::Status::kExited, 1, {}, {}};
 }
 
+// A Yes differs from a chosen path only by its missing output: status 0 with nothing printed.
+ProcessResult Agreed()
+{
+    return {ProcessResult::Status::kExited, 0, {}, {}};
+}
+
+// Neither a choice nor a cancel: a file dialog would report it as a failure, so it arrives
+// unchanged only where nobody interprets it.
+ProcessResult OtherEnd()
+{
+    return {ProcessResult::Status::kExited, 5, "half\n", {}};
+}
+
+// The one question the tests ask, and the arguments it has to be started with.
+bool Ask(bool defaultNo)
+{
+    return AskYesNoQuestion(u"Discard the changes?", u"Close Sheet", defaultNo);
+}
+
+std::vector<std::string> QuestionArguments(std::uint64_t ownerWindow, bool defaultNo)
+{
+    Platform::QuestionRequest request;
+    request.title = "Close Sheet";
+    request.text = "Discard the changes?";
+    request.ownerWindow = ownerWindow;
+    request.defaultNo = defaultNo;
+    return Platform::BuildQuestionArguments(request);
+}
+
+// A dialog program that is neither a file dialog nor a question, and what came of running it.
+std::vector<std::string> ProgramArguments()
+{
+    return {"zenity", "--progress"};
+}
+
+struct ProgramRun {
+    bool ended = false;
+    // Stays empty when the arguments were never asked for, which differs from an owner of 0.
+    std::optional<std::uint64_t> owner;
+    ProcessResult end;
+};
+
+ProgramRun RunProgram()
+{
+    ProgramRun run;
+    run.ended = RunDialogProgramOverOwner(
+        [&run](std::uint64_t ownerWindow) {
+            run.owner = ownerWindow;
+            return ProgramArguments();
+        },
+        run.end);
+    return run;
+}
+
 bool Holds(const std::vector<std::string>& arguments, const std::string& argument)
 {
     return std::find(arguments.begin(), arguments.end(), argument) != arguments.end();
@@ -145,14 +202,7 @@
     {
         mApp = new Testing::TestApplication();
         Platform::SetFileDialogRunner(std::make_shared<HeldRunner>(mScript));
-        // Set before the first ASSERT: when one fails, the test body is skipped but TearDown still
-        // runs and uses the window.
-        mWindow = new OSWindow(mBackend);
-        Win::WindowParams params;
-        params.client = {100, 50, 200, 100};
-        ASSERT_EQ(mWindow->Create(params), S_OK);
-        ASSERT_EQ(mWindow->InitializeRenderer(kRendererGdiplus), S_OK);
-        mWindow->Show(true);
+        OpenWindow(mWindow, {100, 50, 200, 100});
     }
     void TearDown() override
     {
@@ -166,10 +216,33 @@
         mApp = nullptr;
     }
 
-    std::string AttachArgument() const
+    void OpenWindow(RCPtr<OSWindow>& window, const Win::Rect& client)
+    {
+        // Set before the first ASSERT: when one fails, the test body is skipped but TearDown still
+        // runs and uses the window.
+        window = new OSWindow(mBackend);
+        Win::WindowParams params;
+        params.client = client;
+        ASSERT_EQ(window->Create(params), S_OK);
+        ASSERT_EQ(window->InitializeRenderer(kRendererGdiplus), S_OK);
+        window->Show(true);
+    }
+
+    // Starts a fresh script whose dialog stays open until the given look and then ends.
+    void AnswerAtLook(int look, const ProcessResult& answer)
+    {
+        mScript = Script();
+        mScript.step = [this, look, answer](int poll) {
+            if (poll == look) {
+                mScript.answer = answer;
+            }
+        };
+    }
+
+    static std::string AttachArgument(const OSWindow& window)
     {
         // Needs the platform window, so it can be asked only between Create and Destroy.
-        return "--attach=" + std::to_string(mWindow->GetPlatformWindow()->GetSystemId());
+        return "--attach=" + std::to_string(window.GetPlatformWindow()->GetSystemId());
     }
 
     Script mScript;
@@ -193,14 +266,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.save ? "save" : "open");
-        mScript = Script();
-        mScript.step = [&](int poll) {
-            // Two looks go by without an answer, which shows that the dialog is kept open over
-            // several turns of the loop.
-            if (poll == 3) {
-                mScript.answer = Chosen("/data/new/x.bin");
-            }
-        };
+        // Two looks go by without an answer, which shows that the dialog is kept open over
+        // several turns of the loop.
+        AnswerAtLook(3, Chosen("/data/new/x.bin"));
         const RCPtr<LFileDialog> dialog(new LFileDialog(WString(u"/data/images")));
         const ZEKRESULT result = c.save ? dialog->ShowSaveDialog(u"Images (*.bin)|*.bin", u"bin", u"Save", 0)
                                         : dialog->ShowOpenDialog(u"Images (*.bin)|*.bin", u"bin", u"Open", false);
@@ -209,7 +277,7 @@
         // Looked at once per turn of the loop, never waited for.
         EXPECT_EQ(mScript.polls, 3);
         ASSERT_EQ(mScript.starts.size(), 1u);
-        EXPECT_TRUE(Holds(mScript.starts[0], AttachArgument()));
+        EXPECT_TRUE(Holds(mScript.starts[0], AttachArgument(*mWindow)));
         EXPECT_TRUE(Holds(mScript.starts[0], c.startArgument));
     }
 }
@@ -257,8 +325,7 @@
     // The temporary stream is closed at the end of the statement, so the file is complete on disk
     // before the first dialog looks for it.
     std::ofstream(folder + "/Demo.ts8") << "kept";
-    // A Yes differs from a chosen path only by its missing output: status 0 with nothing printed.
-    const ProcessResult yes{ProcessResult::Status::kExited, 0, {}, {}};
+    const ProcessResult yes = Agreed();
     const ProcessResult no = Cancelled();
     struct Case {
         const char* what;
@@ -341,6 +408,49 @@
     EXPECT_EQ(mScript.starts.size(), 2u);
 }
 
+TEST_F(FileDialogTest, AQuestionIsTiedToTheWindowAndAnsweredByItsButton)
+{
+    struct Case {
+        const char* what;
+        ProcessResult answer;
+        bool defaultNo;
+        bool yes;
+    };
+    // The button that has the keyboard first changes the arguments, not what an answer means.
+    const Case cases[] = {
+        {"Yes, with Yes first", Agreed(), false, true},
+        {"Yes, with No first", Agreed(), true, true},
+        {"No, with Yes first", Cancelled(), false, false},
+        {"No, with No first", Cancelled(), true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AnswerAtLook(3, c.answer);
+        EXPECT_EQ(Ask(c.defaultNo), c.yes);
+        EXPECT_EQ(mScript.polls, 3);
+        ASSERT_EQ(mScript.starts.size(), 1u);
+        EXPECT_EQ(mScript.starts[0], QuestionArguments(mWindow->GetPlatformWindow()->GetSystemId(), c.defaultNo));
+        // Looked for by itself too, since the expected arguments come from the program's own
+        // function.
+        EXPECT_EQ(Holds(mScript.starts[0], "--default-cancel"), c.defaultNo);
+    }
+}
+
+TEST_F(FileDialogTest, AnyDialogProgramIsGivenTheWindowAndHandsItsEndBack)
+{
+    AnswerAtLook(3, OtherEnd());
+    const ProgramRun run = RunProgram();
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.owner, mWindow->GetPlatformWindow()->GetSystemId());
+    EXPECT_EQ(run.end.status, ProcessResult::Status::kExited);
+    EXPECT_EQ(run.end.exitCode, 5);
+    // The line end is still there: taking it off is left to whoever reads the output as a path.
+    EXPECT_EQ(run.end.output, "half\n");
+    EXPECT_EQ(mScript.polls, 3);
+    ASSERT_EQ(mScript.starts.size(), 1u);
+    EXPECT_EQ(mScript.starts[0], ProgramArguments());
+}
+
 TEST_F(FileDialogTest, WithoutAWindowTheDialogIsWaitedFor)
 {
     mWindow->Destroy();
@@ -356,38 +466,76 @@
                              [](const std::string& argument) { return argument.starts_with("--attach"); }));
 }
 
-// While the dialog is open its owner lets the dialog object go and the
-// application may be asked to exit; the dialog answers a path on the next
-// look, or never.
+TEST_F(FileDialogTest, WithoutAWindowAQuestionAndAnyDialogProgramAreWaitedFor)
+{
+    mWindow->Destroy();
+    EXPECT_EQ(FindBoxOwnerWindow(), 0u);
+    mScript.answer = Agreed();
+    EXPECT_TRUE(Ask(false));
+    mScript.answer = Cancelled();
+    EXPECT_FALSE(Ask(true));
+    mScript.answer = OtherEnd();
+    const ProgramRun run = RunProgram();
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.owner, std::uint64_t{0});
+    EXPECT_EQ(run.end.exitCode, 5);
+    EXPECT_EQ(run.end.output, "half\n");
+    EXPECT_EQ(mScript.polls, 0);
+    ASSERT_EQ(mScript.starts.size(), 3u);
+    EXPECT_EQ(mScript.starts[0], QuestionArguments(0, false));
+    EXPECT_EQ(mScript.starts[1], QuestionArguments(0, true));
+    EXPECT_EQ(mScript.starts[2], ProgramArguments());
+}
+
+// While a dialog program is open the application may be asked to exit; the
+// program answers a path on the next look, or never.
 struct WhileOpen {
     const char* name;
     bool exit;
     bool answers;
 };
 
-class FileDialogWhileOpenTest : public FileDialogTest, public ::testing::WithParamInterface<WhileOpen> {};
+class FileDialogWhileOpenTest : public FileDialogTest, public ::testing::WithParamInterface<WhileOpen> {
+protected:
+    void SetUp() override
+    {
+        FileDialogTest::SetUp();
+        const RCPtr<LNotificationCenter> center = LNotificationCenterManager::GetDefaultNotificationCenter();
+        // Without this registration the posted exit command would not reach the application.
+        ASSERT_TRUE(mApp->RegisterForNotification(ConstRCPtr<LNotificationDistributor>(center.Get()),
+                                                  LFrameworkApp::kExitCommand));
+    }
+    void TearDown() override
+    {
+        mApp->UnregisterFromAll();
+        FileDialogTest::TearDown();
+    }
+
+    // What the case does at a look: the exit comes at the first, the answer at the second.
+    void Look(int poll)
+    {
+        const WhileOpen c = GetParam();
+        if (poll == 1 && c.exit) {
+            // Posted, not dispatched: the command takes effect when the loop delivers it, after
+            // this look has returned.
+            LNotificationCenterManager::GetDefaultNotificationCenter()->PostNotification(LFrameworkApp::kExitCommand);
+        } else if (poll == 2 && c.answers) {
+            mScript.answer = Chosen("/a/b.bin");
+        }
+    }
+};
 
 TEST_P(FileDialogWhileOpenTest, AnExitClosesTheDialogAndChoosesNothing)
 {
     const WhileOpen c = GetParam();
-    const RCPtr<LNotificationCenter> center = LNotificationCenterManager::GetDefaultNotificationCenter();
-    // Without this registration the posted exit command would not reach the application.
-    ASSERT_TRUE(
-        mApp->RegisterForNotification(ConstRCPtr<LNotificationDistributor>(center.Get()), LFrameworkApp::kExitCommand));
     RCPtr<LFileDialog> dialog(new LFileDialog(WString()));
     // A plain pointer, since the only reference held here is dropped during the call. The dialog
     // has to keep itself alive until ShowOpenDialog returns; do not use shown after that.
     LFileDialog* const shown = dialog.Get();
     mScript.step = [&](int poll) {
+        Look(poll);
         if (poll == 1) {
-            if (c.exit) {
-                // Posted, not dispatched: the command takes effect when the loop delivers it,
-                // after this look has returned.
-                center->PostNotification(LFrameworkApp::kExitCommand);
-            }
             dialog = nullptr;
-        } else if (poll == 2 && c.answers) {
-            mScript.answer = Chosen("/a/b.bin");
         }
     };
     // The exit wins over an answer: in ExitThenAnswer a path may be offered at look 2, and the
@@ -398,7 +546,21 @@
     EXPECT_EQ(mScript.closed, c.exit);
     // An upper bound, because an exit may end the loop before a second look is taken.
     EXPECT_LE(mScript.polls, 2);
-    mApp->UnregisterFromAll();
+}
+
+TEST_P(FileDialogWhileOpenTest, AnExitClosesAnyDialogProgram)
+{
+    const WhileOpen c = GetParam();
+    mScript.step = [this](int poll) { Look(poll); };
+    const ProgramRun run = RunProgram();
+    EXPECT_EQ(run.ended, !c.exit);
+    EXPECT_EQ(mApp->IsExiting(), c.exit);
+    EXPECT_EQ(mScript.closed, c.exit);
+    EXPECT_LE(mScript.polls, 2);
+    // The end is promised only to a caller that was told the program has ended.
+    if (run.ended) {
+        EXPECT_EQ(run.end.output, "/a/b.bin\n");
+    }
 }
 
 // The names become part of the test names, so they must be unique and hold only letters and
@@ -408,6 +570,91 @@
                          ::testing::Values(WhileOpen{"ExitNoAnswer", true, false},
                                            WhileOpen{"ExitThenAnswer", true, true}, WhileOpen{"Answer", false, true}),
                          [](const ::testing::TestParamInfo<WhileOpen>& info) { return info.param.name; });
+
+// Two windows, so that an owner can be named that is not the one a dialog
+// would go to by itself. Which one that is does not matter to the tests.
+class DialogOwnerTest : public FileDialogTest {
+protected:
+    void SetUp() override
+    {
+        FileDialogTest::SetUp();
+        OpenWindow(mSecond, {400, 50, 200, 100});
+    }
+    void TearDown() override
+    {
+        mSecond->Destroy();
+        mSecond = nullptr;
+        FileDialogTest::TearDown();
+    }
+
+    RCPtr<OSWindow> mSecond;
+};
+
+TEST_F(DialogOwnerTest, TheOwnerNamedLastCountsUntilItsScopeEnds)
+{
+    const std::uint32_t first = mWindow->GetPlatformWindow()->GetId();
+    const std::uint32_t second = mSecond->GetPlatformWindow()->GetId();
+    ASSERT_NE(first, second);
+    const std::uint32_t unnamed = FindBoxOwnerWindow();
+    {
+        const ScopedBoxOwner outer(mWindow->GetRootWindow());
+        EXPECT_EQ(FindBoxOwnerWindow(), first);
+        {
+            const ScopedBoxOwner inner(mSecond->GetRootWindow());
+            EXPECT_EQ(FindBoxOwnerWindow(), second);
+        }
+        EXPECT_EQ(FindBoxOwnerWindow(), first);
+    }
+    EXPECT_EQ(FindBoxOwnerWindow(), unnamed);
+}
+
+TEST_F(DialogOwnerTest, DialogsQuestionsAndProgramsGoToTheNamedWindow)
+{
+    struct Case {
+        const char* what;
+        const OSWindow& named;
+        const OSWindow& other;
+    };
+    // Each window is named once, so one of the rounds names a window that is not the default.
+    const Case cases[] = {
+        {"the first window", *mWindow, *mSecond},
+        {"the second window", *mSecond, *mWindow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::uint64_t named = c.named.GetPlatformWindow()->GetSystemId();
+        const ScopedBoxOwner owner(c.named.GetRootWindow());
+
+        AnswerAtLook(2, Chosen("/a/b.bin"));
+        const RCPtr<LFileDialog> dialog(new LFileDialog(WString()));
+        EXPECT_EQ(dialog->ShowOpenDialog(u"", u"", u"", false), S_OK);
+        ASSERT_EQ(mScript.starts.size(), 1u);
+        EXPECT_TRUE(Holds(mScript.starts[0], AttachArgument(c.named)));
+        EXPECT_FALSE(Holds(mScript.starts[0], AttachArgument(c.other)));
+
+        AnswerAtLook(2, Agreed());
+        EXPECT_TRUE(Ask(true));
+        ASSERT_EQ(mScript.starts.size(), 1u);
+        EXPECT_EQ(mScript.starts[0], QuestionArguments(named, true));
+
+        AnswerAtLook(2, OtherEnd());
+        const ProgramRun run = RunProgram();
+        EXPECT_TRUE(run.ended);
+        EXPECT_EQ(run.owner, named);
+    }
+}
+
+TEST_F(DialogOwnerTest, ANamedWindowThatIsDestroyedNoLongerCounts)
+{
+    const ScopedBoxOwner owner(mSecond->GetRootWindow());
+    mSecond->Destroy();
+    EXPECT_EQ(FindBoxOwnerWindow(), mWindow->GetPlatformWindow()->GetId());
+    AnswerAtLook(2, Chosen("/a/b.bin"));
+    const RCPtr<LFileDialog> dialog(new LFileDialog(WString()));
+    EXPECT_EQ(dialog->ShowOpenDialog(u"", u"", u"", false), S_OK);
+    ASSERT_EQ(mScript.starts.size(), 1u);
+    EXPECT_TRUE(Holds(mScript.starts[0], AttachArgument(*mWindow)));
+}
 
 // Application services that keep the message boxes they were asked to show.
 class DialogBoxRecordingServices : public Testing::StandInApplicationServices {
